In the dynamic-resolution feed, the text that explains why a frame is held also serves as the key for what happens next. Game entry, state loads and window resizes are recognised by comparing strings in separate places, so rewording a label silently changes how long the hold lasts or whether the fast descent is armed. The hold rules are also mixed into the body of the frame feed. Make the reason for a hold something the code can check without its wording, and make the rules readable on their own. Labels, hold lengths and chosen levels must stay the same.

The hold rules in `dynres_feed_with` produce three loose locals: `reason`, a text, `hold`, a number of seconds, and `excluded`, which tells the controller to skip the sample. The text looks like something for display, and it does end up in `f.label`, but it also carries meaning. `feed_cost` compares it with "savestate load", "game entry" and "window resize" to decide whether to call `dynres_cost_arm_descent`, and the end of the rules compares it with two of those again to shorten the hold in threaded mode.

The present comment in `feed_cost` admits the problem: rewording a text means changing it in every comparison. The compiler cannot help. If someone changes "savestate load" where the rule sets it, both comparisons stop matching, the program still builds, and a state load in threaded mode neither arms the descent nor gets the short hold. A better label would then be a change of behaviour that nobody intended.

The cause is that two properties of a hold have no place of their own. Whether it arms the descent and whether it is short in threaded mode are facts about the kind of hold, yet they are recovered from its wording. I want to state them once, next to the label, and let the rest of the code read them.

So I introduce `HoldKind`, with the label and two flags, `arms_descent` and `short_when_threaded`, and one constant per kind. Both flags default to false, so only the exceptions spell them out. Game entry and state load have both flags set, and window resize has only the first, which matches the two sets of comparisons today. A frame's decision becomes a `FrameHold`: a pointer to the kind, the seconds and the exclusion flag.

An enum with a function that maps it to text would also remove the string comparisons. I decide against it because the lists of special reasons would survive as lists of enumerators in the same two places, and the texts would need a switch besides. With the flags in the constants, a new kind of hold is one line, and its author sees at that line which properties it can have.

I also considered comparing the label pointers with named string constants. That would fix the spelling problem, but it would keep the duplicated lists and would still make the label the identity of the hold. It is the smaller change, but it leaves the awkward part in place.

The rules themselves move into `take_hold`, which returns the `FrameHold`. They keep their order, because later rules win and some of them override only part of the result. The display, fast-forward, movie and overlay rules set all three values, so they can assign a whole `FrameHold`. The resize rule sets the reason and one second but leaves the exclusion as it finds it, so it has to assign the fields one by one. Writing it as a whole assignment would quietly let a resized boot frame into the controller.

That case makes a good example. Suppose the game has not been entered and the window goes from 640 by 480 to 800 by 600, with nothing else going on. Today the boot rule gives a hold of 0 and sets `excluded`, and then the resize rule makes it "window resize" with a hold of 1 and the frame still excluded. In `take_hold` the boot rule assigns `kHoldBoot`, 0 and true, and the resize rule then replaces only the kind and the seconds. The result is `kHoldWindowResize`, 1 and true, with the same label.

The second example is a state load in threaded mode. The state-load path asks for a hold of 2.0 seconds, so `f.pending_hold` is 2.0, and I assume an ordinary frame otherwise. Today the reason becomes "savestate load" and the hold 2.0, and the string comparison cuts it to 0.5. `feed_cost` then arms the descent and resets the window with 0.5. With the new code the kind is `kHoldSavestateLoad`, `short_when_threaded` gives the same 0.5, and `arms_descent` arms the descent. In direct mode the hold stays 2.0 on both sides.

The change of threaded mode needs some care. Today one block restarts the controllers through `threaded_mode_changed` and also sets the hold. I want `take_hold` to decide and not to restart anything, so the restart stays in the feed, and the rule only reads `in.threaded != f.threaded`. `threaded_mode_changed` stores the new mode in `f.threaded`, so `take_hold` must run before it, or the rule would see no change. I say so in the comment on `take_hold`, since the dependency is not obvious from the call.

Doing the decision first is safe for the other rules too. They read the frame's inputs and `f.entry_seen`, the window size and `f.pending_hold`, and the present block does the restart after all of those have been read. The baselines of the render thread are still taken right after the restart, before `feed_cost` computes its differences, so a first threaded frame still yields zero for them.

`take_hold` is not a pure function: it stores the entry flag and the window size for the next frame and clears the pending hold. That is why its name says take, and why its comment says that it runs once per feed. Passing those values in and out would make it pure, but the feed's state already lives in `f`, and the neighbouring helpers work on it directly. I follow them.

On the consuming side, the label block tests `hold.kind` where it now tests that `reason` is set and not empty. No rule sets an empty text, so the two conditions agree. The label is still a string literal, so `f.label` can keep the pointer after the feed returns. The minimum of one second for `f.label_until` stays, and it applies to "boot" too although its hold is zero. `feed_cost` takes one `FrameHold` in place of three parameters, and with the last `std::strcmp` gone the `<cstring>` include has no use here.

Nothing that a caller can notice should change, so existing tests should hold as they are; they already check the "boot" label, the end of a hold and `descent_armed`. If I add cases, the two most useful ones are the resize during boot, which must stay excluded, and a state load on the frame where threaded mode starts. In the latter, the label must stay "savestate load", because the mode change supplies a kind only when there is none, and the hold goes to 2.0 and then down to 0.5.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -82,6 +81,30 @@
 
 Feed f;
 
+// What a frame can be held for: the label shown for it, and how threaded mode treats it.
+struct HoldKind {
+    const char* label;
+    bool arms_descent = false;         // the cost controller gets its fast descent armed
+    bool short_when_threaded = false;  // at most half a second with the render thread
+};
+
+constexpr HoldKind kHoldBoot{"boot"};
+constexpr HoldKind kHoldGameEntry{"game entry", true, true};
+constexpr HoldKind kHoldNoPicture{"FMV or no display"};
+constexpr HoldKind kHoldFastForward{"fast-forward"};
+constexpr HoldKind kHoldOverlayCompile{"overlay compile"};
+constexpr HoldKind kHoldWindowResize{"window resize", true};
+constexpr HoldKind kHoldSavestateLoad{"savestate load", true, true};
+constexpr HoldKind kHoldRenderStarted{"render thread started"};
+constexpr HoldKind kHoldRenderStopped{"render thread stopped"};
+
+// The hold decided for one frame; without a kind the frame is not held.
+struct FrameHold {
+    const HoldKind* kind = nullptr;
+    double seconds = 0;
+    bool excluded = false;  // the controller skips this frame's sample
+};
+
 double seconds(u64 ticks, u64 frequency) { return frequency ? static_cast<double>(ticks) / frequency : 0.0; }
 
 // 0 stands for unset, empty or unparsable alike, and callers take it as "use the next source".
@@ -211,15 +234,11 @@
 }
 
 // Threaded mode: the render-cost controller judges the render thread's cost.
-int feed_cost(const DynresFrameInputs& in, double now, double t, double interval, double period, const char* reason,
-              double hold, bool excluded) {
+int feed_cost(const DynresFrameInputs& in, double now, double t, double interval, double period,
+              const FrameHold& hold) {
     DynresCostController& c = f.cost;
-    // The reason texts double as keys here and in dynres_feed_with, so rewording one means
-    // changing it in every comparison.
-    if (reason && (!std::strcmp(reason, "savestate load") || !std::strcmp(reason, "game entry") ||
-                   !std::strcmp(reason, "window resize")))
-        dynres_cost_arm_descent(&c);
-    if (hold > 0) dynres_cost_reset_window(&c, now, hold);
+    if (hold.kind && hold.kind->arms_descent) dynres_cost_arm_descent(&c);
+    if (hold.seconds > 0) dynres_cost_reset_window(&c, now, hold.seconds);
     // The render thread runs at its own pace, so this can be 0 or more than 1 for a single feed.
     const u64 frames = in.timed_frames - f.timed_frames;
     const double cost = static_cast<double>(in.cost_ns - f.cost_ns) * 1e-9;
@@ -236,13 +255,13 @@
     double generated = 0;
     // The cost is charged once a rendered frame has been timed; with none it carries over to the
     // next feed, and an excluded frame drops it.
-    if (!excluded && frames >= 1) generated = f.gen_cost;
-    if (excluded || frames >= 1) f.gen_cost = 0;
+    if (!hold.excluded && frames >= 1) generated = f.gen_cost;
+    if (hold.excluded || frames >= 1) f.gen_cost = 0;
     // Has to follow all the differences above, which would otherwise come out as zero.
     take_render_baselines(in);
     const int before = c.current;
     const DynresCostSample sample{
-        period, interval, static_cast<s32>(frames), cost + generated, waited, excluded ? 1 : 0, gpu};
+        period, interval, static_cast<s32>(frames), cost + generated, waited, hold.excluded ? 1 : 0, gpu};
     const int level = dynres_cost_sample(&c, now, &sample);
     // Frame generation pauses while the scale steps down or the render
     // thread is over its budget.
@@ -273,6 +292,46 @@
     return level;
 }
 
+// Decides whether this frame is held, why and for how long; later rules win. It also stores what
+// the rules compare the next frame with, so it runs once per feed, and before
+// threaded_mode_changed, which would hide a change of mode from it.
+FrameHold take_hold(const DynresFrameInputs& in) {
+    FrameHold hold;
+    if (!in.game_entered) {
+        // A zero hold leaves the window alone; excluding the sample is enough until the game is
+        // entered.
+        hold = {&kHoldBoot, 0, true};
+    } else if (!f.entry_seen) {
+        hold = {&kHoldGameEntry, 5, false};
+    }
+    f.entry_seen = in.game_entered;
+    if (in.no_display)
+        hold = {&kHoldNoPicture, 1, true};
+    else if (in.fast)
+        hold = {&kHoldFastForward, 1, true};
+    else if (in.movie)
+        hold = {&kHoldNoPicture, 1, true};
+    if (in.overlay_compile) hold = {&kHoldOverlayCompile, 1, true};
+    // From here on a rule leaves the exclusion as the rules above set it.
+    if (f.window_w >= 0 && (in.window_w != f.window_w || in.window_h != f.window_h))
+        hold.kind = &kHoldWindowResize, hold.seconds = 1;
+    f.window_w = in.window_w;
+    f.window_h = in.window_h;
+    if (f.pending_hold > 0) {
+        hold.kind = &kHoldSavestateLoad, hold.seconds = std::max(hold.seconds, f.pending_hold);
+        f.pending_hold = 0;
+    }
+    if (in.threaded != f.threaded) {
+        if (!hold.kind) hold.kind = in.threaded ? &kHoldRenderStarted : &kHoldRenderStopped;
+        hold.seconds = std::max(hold.seconds, 1.0);
+    }
+    // The render thread's queue smooths what a load or the game's start
+    // costs: those holds are short there.
+    if (in.threaded && !hold.excluded && hold.kind && hold.kind->short_when_threaded)
+        hold.seconds = std::min(hold.seconds, 0.5);
+    return hold;
+}
+
 // The controller follows threaded mode, started again at the level in effect.
 void threaded_mode_changed(bool threaded) {
     render_set_gpu_timing(threaded ? 1 : 0);
@@ -346,57 +405,24 @@
         f.step_pending = false;
     }
 
-    // Why this frame is held, and for how long; later rules win.
-    const char* reason = nullptr;
-    double hold = 0;
-    bool excluded = false;
-    if (!in.game_entered) {
-        // A zero hold leaves the window alone; excluding the sample is enough until the game is
-        // entered.
-        reason = "boot", hold = 0, excluded = true;
-    } else if (!f.entry_seen) {
-        reason = "game entry", hold = 5;
-    }
-    f.entry_seen = in.game_entered;
-    if (in.no_display)
-        reason = "FMV or no display", hold = 1, excluded = true;
-    else if (in.fast)
-        reason = "fast-forward", hold = 1, excluded = true;
-    else if (in.movie)
-        reason = "FMV or no display", hold = 1, excluded = true;
-    if (in.overlay_compile) reason = "overlay compile", hold = 1, excluded = true;
-    if (f.window_w >= 0 && (in.window_w != f.window_w || in.window_h != f.window_h))
-        reason = "window resize", hold = 1;
-    f.window_w = in.window_w;
-    f.window_h = in.window_h;
-    if (f.pending_hold > 0) {
-        reason = "savestate load", hold = std::max(hold, f.pending_hold);
-        f.pending_hold = 0;
-    }
+    const FrameHold hold = take_hold(in);
     if (in.threaded != f.threaded) {
         threaded_mode_changed(in.threaded);
         // Direct mode does not update these baselines, so they are stale when the render thread
         // starts; taking them now makes this feed's differences zero.
         if (in.threaded) take_render_baselines(in);
-        if (!reason) reason = in.threaded ? "render thread started" : "render thread stopped";
-        hold = std::max(hold, 1.0);
-    }
-    // The render thread's queue smooths what a load or the game's start
-    // costs: those holds are short there.
-    if (in.threaded && !excluded && reason &&
-        (!std::strcmp(reason, "game entry") || !std::strcmp(reason, "savestate load")))
-        hold = std::min(hold, 0.5);
-
-    if (reason && *reason) {
-        f.label = reason;
+    }
+
+    if (hold.kind) {
+        f.label = hold.kind->label;
         // The label lasts at least a second, even for boot's zero hold, and replaces the
         // controller's own reason in trace rows meanwhile.
-        f.label_until = now + std::max(hold, 1.0);
+        f.label_until = now + std::max(hold.seconds, 1.0);
     } else if (now > f.label_until) {
         f.label = "";
     }
     if (in.threaded) {
-        const int level = feed_cost(in, now, t, interval, period, reason, hold, excluded);
+        const int level = feed_cost(in, now, t, interval, period, hold);
         dynres_apply_level(level);
         return level;
     }
@@ -405,8 +431,8 @@
     const double load = interval - waited - capture - queue - passes - excess - switching;
     // The window is reset before sampling, so the controller already knows of the hold when it
     // judges this frame.
-    if (hold > 0) dynres_load_reset_window(&f.load, now, hold);
-    const DynresLoadSample sample{period, interval, load, excluded ? 1 : 0};
+    if (hold.seconds > 0) dynres_load_reset_window(&f.load, now, hold.seconds);
+    const DynresLoadSample sample{period, interval, load, hold.excluded ? 1 : 0};
     const int level = dynres_load_sample(&f.load, now, &sample);
     if (f.load.decisions != f.decisions) {
         f.decisions = f.load.decisions;
